On Windows, a read-only attribute stops SafeFolder and the path-based removal functions from removing a file, a link or an empty folder. It also stops rename from replacing a read-only file. A link to a folder cannot be replaced either, although the interface promises that a file or link under the new name is replaced. Setup and uninstall therefore fail on entries that need no special treatment elsewhere. Removal and replacement should work for these entries. When either fails, the old entry should be put back under its name with its attributes. A real folder must still not be replaced.

removeFileAt reads the attributes of the path, refuses a real folder with EISDIR, and then calls RemoveDirectoryW or DeleteFileW directly. removeFolderAt does the same for a real folder. Both Windows functions refuse an entry that carries FILE_ATTRIBUTE_READONLY and report access denied. The attribute is already in the local variable at that point, but neither function looks at that bit.

This program produces such entries itself. SafeFile::setPermissions turns a mode without kOwnerWrite into FILE_ATTRIBUTE_READONLY, so a file given 0444 cannot be removed again through the same layer. On a POSIX system the folder's permissions decide about removal, not the file's, so shared code above this layer has no reason to expect the refusal.

SafeFolder::rename has the same weakness and a second one. It is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, which refuses a read-only target. The flag is also documented as unusable when either name is a directory, and a symbolic link or junction to a folder carries FILE_ATTRIBUTE_DIRECTORY. The header nevertheless says that a file or link under the new name is replaced. replaceFile finishes by renaming its temporary file over the final name, so it inherits both failures.

For removal I want to lift the attribute only while the removal runs. ReadOnlyLift opens the entry itself with FILE_WRITE_ATTRIBUTES, clears the read-only bit and restores the old attributes in its destructor. If the entry cannot be opened that way, nothing is changed and the removal reports its own error. removeEntryAt then holds the one choice between RemoveDirectoryW and DeleteFileW, and both removal functions share it after their own checks for the kind of entry.

Restoring goes through the handle that was opened at the start, not through the path. That matters after success as well as after failure, because attributes belong to the file and not to one of its names. If a read-only file has two hard links and one is removed, the other should stay read-only. The handle still reaches the file when the removed name no longer does. Where the file is gone altogether, the restoring call has no useful effect and its result can be ignored.

Holding that handle does not block the removal, since openEntry probably shares deletion, as the shared access constant at the top of the file is meant to. On systems where a name disappears only once the last handle closes, the lift closes its own handle before removeEntryAt returns. The result is computed before the destructor runs, so the restoring call cannot disturb the error value either.

For rename, the obvious idea is to clear the attribute on the target and call MoveFileExW again. I decide against it for two reasons. The replacing move can fail while any handle to the target is open, so I would have to close the handle first, and then other hard links of the old file would lose their read-only attribute for good. It also does nothing for a link to a folder. One mechanism that covers both cases is easier to get right.

That mechanism is to set the old entry aside. Windows allows a read-only file or a folder link to be renamed, so SetAsideEntry moves it to a random name in the same folder, the new entry takes the free name, and the old one is then removed through removeFileAt. If the new entry cannot take the name, the destructor moves the old one back. If the old entry cannot be removed, the new one first returns to its source name and the old one then goes back to its own.

The ordinary MoveFileExW call stays first, so every rename that succeeds today still takes exactly the same step. Only a refusal with ERROR_ACCESS_DENIED or ERROR_ALREADY_EXISTS leads further, and only when needsSettingAside accepts the two attribute values. The price is a short moment in which the target name does not exist, and a process killed then would leave the old entry under its .replaced- name. I accept that because these replacements do not work at all now, while the common case keeps its single call.

needsSettingAside has to be strict. A missing source or target gives false, as does a real folder on either side, so a folder is still not replaced and the first error is returned. A writable file that is refused for another reason, such as being in use, also keeps its present error. A link to a folder counts on either side, because the documented restriction names both arguments.

Take a target settings.ini with attributes 0x21, which is archive plus read-only, and a writable temporary file. Today rename makes one call, gets access denied and returns a non-zero error, probably EACCES. With the new code the same first call fails, needsSettingAside sees the 0x01 bit, the old file moves aside, the temporary file becomes settings.ini, and the old file is removed with its attribute lifted to 0x20. The result is 0.

For removal, take an empty folder with attributes 0x11, directory plus read-only. removeFolderAt passes its kind check today and then fails in RemoveDirectoryW. Afterwards the lift writes attributes without the read-only bit and the removal succeeds. setAttributes masks with kSettableAttributes, so the directory bit is never written back as if it could be set, and it writes FILE_ATTRIBUTE_NORMAL when no settable bit remains, because zero means unchanged in FILE_BASIC_INFO. If the folder is not empty, the removal still fails and the folder becomes read-only again.

Two small pieces follow from this. setPermissions fills a FILE_BASIC_INFO by hand, and it can use setAttributes with the same two values and the same result. The random part of the name in makePrivateTemporaryFolder is what the aside name needs too, so it becomes randomName and both use it, with kRandomNameAttempts limiting the tries in each. The prefix and the base 36 number of the temporary folder stay as they are.

Tests on Windows should remove a read-only file, a read-only empty folder and a read-only link, and check that the target of the link survives. They should rename over a read-only file and over a junction, then check the contents, the return value 0 and that no .replaced- entry remains. A second hard link should still be read-only after the first is removed. Renaming over a real folder must still fail with the folder and the source untouched, and a non-empty read-only folder must still be there and read-only after a failed removal.

@@ -25,6 +25,11 @@
 // Whether an entry is a reparse point is also asked of its path, as Wine tells it only there.
 // Wine shows a Unix symbolic link to a folder as a reparse point (and cannot remove it), but one
 // to a file as the file: that the Windows functions cannot tell apart under Wine.
+//
+// Elsewhere the folder's permissions decide whether an entry may be removed or replaced; Windows
+// also refuses it for a read-only entry, and does not replace a link to a folder. Both are made
+// up for here: the read-only attribute is lifted for the removal, and an entry that cannot be
+// replaced directly is set aside under another name until the new one has taken its place.
 
 namespace pendra::platform {
 
@@ -36,6 +41,12 @@
 constexpr int kFolderPermissions = 0755;
 constexpr int kOwnerWrite = 0200;
 constexpr int kRandomNameAttempts = 100;
+// The attributes that can be set; the others (folder, reparse point, compressed, ...) only tell
+// what the entry is.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The system's error as an errno value, as the callers know errors from every platform.
 int errnoOf(DWORD error) {
@@ -93,6 +104,11 @@
            name != QLatin1String(".") && !name.contains(QLatin1Char(':'));
 }
 
+// The random part of a name that should not exist yet.
+QString randomName() {
+    return QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
 SystemHandle openEntry(const std::wstring& path, DWORD access, DWORD creation, DWORD flags) {
     return SystemHandle::adopt(CreateFileW(path.c_str(), access, kShareAll, nullptr, creation,
                                            flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -100,6 +116,20 @@
 
 bool isReparsePoint(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isReparsePoint(attributes);
+}
+
+// Sets the settable ones of the attributes; the entry's times stay. No attribute at all has a
+// value of its own, as zero would mean "unchanged".
+BOOL setAttributes(HANDLE handle, DWORD attributes) {
+    const DWORD settable = attributes & kSettableAttributes;
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
 }
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
@@ -171,18 +201,56 @@
     return handle.isValid() ? statusOfHandle(handle.pointer()) : missing(lastError());
 }
 
-// A link to a folder is removed as a folder, any other link or file as a file; the link
-// itself goes, never what it points to.
+// Lifts the read-only attribute of an entry while it is being removed. The attributes are put
+// back in any case, and through the handle: after a failure the entry is as it was, and after a
+// success the file may live on under another name (a hard link), which stays read-only.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(const std::wstring& path, DWORD attributes) : attributes_(attributes) {
+        if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+            return;
+        }
+        SystemHandle handle = openEntry(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS);
+        // Without the right to do this the removal fails and tells why.
+        if (handle.isValid() &&
+            setAttributes(handle.pointer(),
+                          attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+            handle_ = std::move(handle);
+        }
+    }
+    ~ReadOnlyLift() {
+        if (handle_.isValid()) {
+            static_cast<void>(setAttributes(handle_.pointer(), attributes_));
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+private:
+    SystemHandle handle_;  // valid only while the attribute is lifted
+    DWORD attributes_;
+};
+
+// Removes the entry with these attributes, read-only or not. A folder or a link to one is
+// removed as a folder, any other link or file as a file; of a link only the link itself goes,
+// never what it points to.
+int removeEntryAt(const std::wstring& path, DWORD attributes) {
+    const ReadOnlyLift lift(path, attributes);
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return resultOf(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()));
+}
+
+// A file or a link, a link to a folder included.
 int removeFileAt(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return lastError();
     }
-    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder && !isReparsePoint(attributes)) {
+    if (isRealFolder(attributes)) {
         return EISDIR;
     }
-    return resultOf(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()));
+    return removeEntryAt(path, attributes);
 }
 
 int removeFolderAt(const std::wstring& path) {
@@ -190,10 +258,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return lastError();
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || isReparsePoint(attributes)) {
+    if (!isRealFolder(attributes)) {
         return ENOTDIR;
     }
-    return resultOf(RemoveDirectoryW(path.c_str()));
+    return removeEntryAt(path, attributes);
 }
 
 // The header of a symbolic link's or a junction's reparse data.
@@ -274,6 +342,88 @@
     return wide(folder + QLatin1Char('\\') + name);
 }
 
+// An entry moved to another name in its folder, so that a new one can take its place. Unless it
+// is discarded, it goes back to its own name in the end.
+class SetAsideEntry {
+public:
+    SetAsideEntry(const QString& folder, const std::wstring& path) : path_(path) {
+        for (int attempt = 0; attempt < kRandomNameAttempts; ++attempt) {
+            aside_ = child(folder, QStringLiteral(".replaced-") + randomName());
+            error_ = resultOf(MoveFileExW(path_.c_str(), aside_.c_str(), 0));
+            if (error_ != EEXIST) {
+                break;
+            }
+        }
+        isAside_ = error_ == 0;
+    }
+    // Nothing is replaced on the way back: a name taken meanwhile stays taken.
+    ~SetAsideEntry() {
+        if (isAside_) {
+            static_cast<void>(MoveFileExW(aside_.c_str(), path_.c_str(), 0));
+        }
+    }
+    SetAsideEntry(const SetAsideEntry&) = delete;
+    SetAsideEntry& operator=(const SetAsideEntry&) = delete;
+
+    // Why the entry could not be set aside, or 0.
+    int error() const { return error_; }
+
+    // Removes the entry for good; when that fails, it still goes back in the end.
+    int discard() {
+        const int error = removeFileAt(aside_);
+        isAside_ = error != 0;
+        return error;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring aside_;
+    int error_ = 0;
+    bool isAside_ = false;
+};
+
+// Whether MoveFileExW refuses to replace the target only for what the two entries are: the
+// target is read-only, or one of them is a link to a folder, which counts as a folder there.
+// A folder itself neither replaces anything nor is replaced.
+bool needsSettingAside(DWORD source, DWORD target) {
+    if (source == INVALID_FILE_ATTRIBUTES || target == INVALID_FILE_ATTRIBUTES ||
+        isRealFolder(source) || isRealFolder(target)) {
+        return false;
+    }
+    const bool folderLink = ((source | target) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folderLink || (target & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Renames an entry of the folder, replacing a file or link under the new name. This is one step
+// wherever Windows can do it in one; otherwise the name is free for a moment, and a failure
+// leaves both entries under their old names.
+int renameAt(const QString& folder, const QString& from, const QString& to) {
+    const std::wstring source = child(folder, from);
+    const std::wstring target = child(folder, to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return 0;
+    }
+    const DWORD refusal = GetLastError();
+    if ((refusal != ERROR_ACCESS_DENIED && refusal != ERROR_ALREADY_EXISTS) ||
+        !needsSettingAside(GetFileAttributesW(source.c_str()),
+                           GetFileAttributesW(target.c_str()))) {
+        return errnoOf(refusal);
+    }
+    SetAsideEntry old(folder, target);
+    if (old.error() != 0) {
+        return old.error();
+    }
+    if (const int error = resultOf(MoveFileExW(source.c_str(), target.c_str(), 0))) {
+        return error;
+    }
+    const int error = old.discard();
+    if (error != 0) {
+        // The new entry gives the name back, so that the old one can return to it.
+        static_cast<void>(MoveFileExW(target.c_str(), source.c_str(), 0));
+    }
+    return error;
+}
+
 SafeFile fileFrom(SystemHandle handle) {
     const int error = handle.isValid() ? 0 : lastError();
     return SafeFile(std::move(handle), error);
@@ -364,11 +514,9 @@
 
 // Windows has no permission bits: a file without "writable by its owner" is read-only.
 int SafeFile::setPermissions(int permissions) {
-    FILE_BASIC_INFO info{};
-    info.FileAttributes =
+    const DWORD attributes =
         (permissions & kOwnerWrite) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    return resultOf(
-        SetFileInformationByHandle(handle_.pointer(), FileBasicInfo, &info, sizeof(info)));
+    return resultOf(setAttributes(handle_.pointer(), attributes));
 }
 
 SafeFolder SafeFolder::open(const QString& path, bool lastMayBeLink) {
@@ -464,8 +612,7 @@
     if (!isPlainName(from) || !isPlainName(to)) {
         return EINVAL;
     }
-    return resultOf(MoveFileExW(child(path_, from).c_str(), child(path_, to).c_str(),
-                                MOVEFILE_REPLACE_EXISTING));
+    return renameAt(path_, from, to);
 }
 
 QByteArray SafeFolder::linkTarget(const QString& name) const {
@@ -535,8 +682,7 @@
     const LocalMemory owned(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
     for (int attempt = 0; attempt < kRandomNameAttempts; ++attempt) {
-        const QString path = QDir::tempPath() + QLatin1Char('/') + prefix +
-                             QString::number(QRandomGenerator::system()->generate64(), 36);
+        const QString path = QDir::tempPath() + QLatin1Char('/') + prefix + randomName();
         if (CreateDirectoryW(wide(path).c_str(), &attributes)) {
             return path;
         }
